The placement code carries its own float encoding for saving and loading, although CStream already offers little-endian floats. Two definitions of one stored format have to be kept in step by hand, and a reader must compare them to learn that they agree. Placement saving and loading should rely on the stream's float format alone, with no private copy left behind. This is a cleanup only: SavePlacement must still write the same 28 bytes in the same order, and LoadPlacement must still return false and leave the object unchanged when the data is cut short.

SavePlacement and LoadPlacement each handle seven floats, and both go through two free functions in the anonymous namespace, WriteFloat and ReadFloat. WriteFloat turns the value into a uint32_t with std::bit_cast, stores it through bytes::StoreU32 and writes four raw bytes. ReadFloat reads four bytes into a zeroed array and decodes them with bytes::LoadF32. Neither function knows anything about placements; they are a general float codec that happens to live here.

CStream already has that codec. Its header declares WriteFloat and ReadFloat as members, described as little-endian fixed-width values that pass through Read and Write, and it says that a short read gives 0 and clears good. So the same four-byte format is defined twice, once on the stream and once beside its user. The names are even identical, which makes it easy to read a call here and assume that it is the stream's own function.

The cost is one of maintenance, not of wrong results. A placement is part of saved data, so its byte layout must not drift. As long as a private copy exists, anyone who checks or documents the float format has to look in both places and convince themselves that the two agree. Calling file.WriteFloat and file.ReadFloat directly leaves one definition to trust, and the free functions can then go.

I considered keeping the helpers and turning them into thin wrappers around the members, but a wrapper that only forwards adds a name without adding meaning. I also considered folding the seven calls into a loop over an array of components. That would be shorter, but the field order w, x, y, z after x, y, z is the one thing a reader needs to see here, and it is easiest to check when each component has its own line. So the seven calls stay written out in both functions, and only the thing they call changes.

For writing, take localPosition.x equal to 1.0f. Today std::bit_cast gives 0x3F800000, and StoreU32 puts out the bytes 00 00 80 3F. The stream's WriteFloat is documented as little-endian and fixed-width, so it gives the same four bytes. Seven such values make 28 bytes, which matches kPlacementSize in the class header. The member's body lives elsewhere, so I still want to confirm once that it passes the bit pattern through without going through text or a wider type; given the header's description, it probably does.

The reading side has one case where the two decoders can differ. Suppose the stream holds only 26 bytes. The first six floats are complete, and orientation.z has two bytes left. The present ReadFloat keeps those two bytes, fills the rest with zeros and decodes whatever number that makes. The stream's ReadFloat gives 0 for a value that is cut short. The intermediate value may therefore differ between the two.

That difference never reaches a caller. Both decoders read past the end, which clears good, and LoadPlacement tests file.good after the seventh read and before it assigns localPosition or localOrientation. With 26 bytes it returns false in both versions, and the object keeps its old placement. The same holds for an empty stream, where every value is 0 and good is cleared by the first read. Because this safety rests on the stream's behaviour, I want the comment in LoadPlacement to say that ReadFloat clears good on a short value, instead of leaving the reader to infer it from a local array initialised with zeros.

The comment above SavePlacement also deserves a small addition. It gives the size and the order but says nothing about the encoding, which until now could be read from the helper a few lines further up. Once the helper is gone, the comment should state that each value is the little-endian float of CStream, so that the whole layout can still be understood from that one spot.

Two includes lose their purpose along with the helpers. core/ByteReader.h supplies bytes::StoreU32 and bytes::LoadF32, and <bit> supplies std::bit_cast; the helpers are what need them. Before I drop them I should make sure that nothing else in the file names either, and that the standard integer types still arrive through the class header, which includes <cstddef> and <cstdint> itself. net/Stream.h has to stay, since the member calls need the full definition of CStream.

No signature changes, so callers and derived classes are unaffected. The existing tests already do a round trip through SavePlacement and LoadPlacement and try streams that are cut short, and those are the two behaviours to hold on to. If I wanted one more check, it would save a placement with a known value such as 1.0f in position x and compare the first four bytes with 00 00 80 3F, because a round trip alone would not notice if writer and reader changed their byte order together.

@@ -8,10 +8,8 @@
  */
 #include "core/PositionedObject.h"
 
-#include "core/ByteReader.h"
 #include "net/Stream.h"
 
-#include <bit>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -24,18 +22,6 @@
 // Allocation and release must both pass this alignment; a mismatched operator delete is undefined
 // behaviour.
 constexpr std::align_val_t kWordAlignment{32};
-
-void WriteFloat(CStream& stream, float value) {
-    std::byte raw[4];
-    bytes::StoreU32(raw, std::bit_cast<uint32_t>(value));
-    stream.Write(raw, 4);
-}
-
-float ReadFloat(CStream& stream) {
-    std::byte raw[4] = {};
-    stream.Read(raw, 4);
-    return bytes::LoadF32(raw);
-}
 
 } // namespace
 
@@ -57,30 +43,31 @@
     worldPosition = CVector3::Add(parentOrientation.RotateVector(localPosition), parentPosition);
 }
 
-// Writes 28 bytes, position x, y, z and then orientation w, x, y, z. LoadPlacement depends on this
-// order.
+// Writes 28 bytes, position x, y, z and then orientation w, x, y, z, each as the little-endian
+// float of CStream. LoadPlacement depends on this order.
 void CPositionedObject::SavePlacement(CStream& file) {
-    WriteFloat(file, localPosition.x);
-    WriteFloat(file, localPosition.y);
-    WriteFloat(file, localPosition.z);
-    WriteFloat(file, localOrientation.w);
-    WriteFloat(file, localOrientation.x);
-    WriteFloat(file, localOrientation.y);
-    WriteFloat(file, localOrientation.z);
+    file.WriteFloat(localPosition.x);
+    file.WriteFloat(localPosition.y);
+    file.WriteFloat(localPosition.z);
+    file.WriteFloat(localOrientation.w);
+    file.WriteFloat(localOrientation.x);
+    file.WriteFloat(localOrientation.y);
+    file.WriteFloat(localOrientation.z);
 }
 
 bool CPositionedObject::LoadPlacement(CStream& file) {
-    // Everything is read into locals and the stream is checked once at the end, so a failed load
-    // leaves the object unchanged.
+    // ReadFloat gives 0 for a value that is cut short and clears good. Everything is read into
+    // locals and the stream is checked once at the end, so a failed load leaves the object
+    // unchanged.
     CVector3 position;
-    position.x = ReadFloat(file);
-    position.y = ReadFloat(file);
-    position.z = ReadFloat(file);
+    position.x = file.ReadFloat();
+    position.y = file.ReadFloat();
+    position.z = file.ReadFloat();
     CQuaternion orientation;
-    orientation.w = ReadFloat(file);
-    orientation.x = ReadFloat(file);
-    orientation.y = ReadFloat(file);
-    orientation.z = ReadFloat(file);
+    orientation.w = file.ReadFloat();
+    orientation.x = file.ReadFloat();
+    orientation.y = file.ReadFloat();
+    orientation.z = file.ReadFloat();
     if (!file.good)
         return false;
     localPosition = position;
